A delivery ticket is often a text file that an editor or a mail program has saved. If the file is UTF-16 with a byte order mark, or a mail in quoted-printable coding that breaks the key across lines or writes its dash as =2D, we tell the user that it holds no delivery key, although the key is there.

Please let such tickets start the receive as plain ones do. Tickets that work today must give the same key as before, and the program's own state file must be judged exactly as it is now.

The place that matters is the key search in `OpenDeliveryFile`. It hands the raw bytes in `head` to `CKeyTextScanner::FindKey`, and when that returns false, a file that is not our own is refused with the text from `NotATicketText`, "is not a delivery ticket: it holds no delivery key." The search treats the bytes of the file as if they were its text, and that holds only for plain 8-bit files.

The scanner looks for 15 key characters, a dash and 13 more, and it drops a candidate at anything that breaks this pattern. That strictness is right for arbitrary text, but it means that a single foreign byte inside the key hides it. Two ordinary ways of saving a text put such bytes there, and in both cases the message to the user is untrue.

The first is UTF-16. In little-endian order the letters "abc" are stored after the mark FF FE as 61 00 62 00 63 00. Under the present lines the scanner meets a zero byte after each character, so it never collects two key characters in a row and the ticket is refused. With the new lines `TextOfUtf16` turns those bytes back into "abc", and a whole key written this way becomes 29 adjacent characters that the same scanner accepts.

The second is quoted-printable, which mail programs use in saved messages. It limits the line length and marks a break that is not part of the text with "=" at the end of the line. Suppose the first ten characters of a key stand at the end of one line, followed by "=", CR and LF, and the remaining nineteen begin the next line. Today the "=" drops the candidate after ten characters, and the nineteen that follow do not form a key on their own. `TextOfQuotedPrintable` leaves out the three break bytes, so the 29 characters are adjacent again.

The same coding may write any character as "=" and two hexadecimal digits, so the dash of a key can appear as "=2D". Now the scanner finds "=" where it expects the dash and gives up. The new code computes 2 * 16 + 13 = 45, which is the dash, and the key is whole.

I could teach the scanner itself to skip zero bytes and line breaks, but it is a shared class with a clear contract, and the check of the key in a receive record uses it too. It could also join characters that do not belong together. Undoing the coding first and then applying the unchanged strict pattern keeps the two concerns apart.

The order of the searches protects the tickets that work today. `FindTicketKey` scans the bytes as they stand first and returns at once when they hold a key, so a plain ticket gives the key it gives now. This also matters for a plain line such as "key=" followed directly by a key: read as quoted-printable, the first two characters of that key could be taken for hexadecimal digits. Since the plain search succeeds there, the decoding never runs.

For UTF-16 I require the byte order mark. It states both the coding and the byte order, while guessing from the position of zero bytes would be a heuristic applied to any binary file that someone passes in. Without a mark `TextOfUtf16` returns an empty string, in which no key can be found, and the search goes on to the quoted-printable reading.

Only characters below 0x80 can belong to a key, so I do not need a full UTF-16 conversion. Each other unit becomes "?", which keeps the place occupied and still breaks the pattern. Dropping such units instead would bring characters together that have something between them in the text, and that could produce a key which the file does not contain. Surrogate pairs need no special treatment, because both halves become "?".

The input is only the beginning of a file, so it may stop anywhere. The UTF-16 loop runs while `at + 1` is inside the bytes, so an odd last byte is ignored. In the quoted-printable reader an escape is decoded only when two more bytes follow the "=" and both are hexadecimal digits. Otherwise the "=" is copied as it stands, and reading continues with the next byte. `SoftLineBreakLength` returns 0 when the bytes end before a line feed, so nothing is read past the end. Neither reader enlarges the text, and the amount read from the file does not change, so a key still has to lie within the part that is read.

A soft line break can end in CR LF or, after the file was saved on this platform, in LF alone, so I accept both. Spaces and tabs between the "=" and the line end are also passed over, because mail transport may add them and the coding tells a reader to ignore them. Hexadecimal digits are accepted in lower case too, since some writers produce them that way.

The state file needs separate thought. `OpenDeliveryFile` also reaches the key search with our own file when it holds no record that could be resumed, and without a key that file is set aside as damaged. Our program does not write it in UTF-16 or as mail, so reading it in those ways could only make damaged bytes look like a ticket. I therefore choose the search by `own`: our file gets just the plain search it gets today, and other files get the wider one.

With several searches in one file, the call with its cast of the length would be repeated, so `FindKeyIn` holds it. It makes a new scanner each time, because the class keeps its collected characters in members, and characters left over from one reading must not begin a key in the next. `IsWholeKey` can use it as well. It still demands a length of `kDeliveryKeyLength` first, and it no longer needs the local `found`, because `FindKey` leaves `key` untouched when it fails.

Tests should write one key as UTF-16 in both byte orders, as quoted-printable broken inside the recipient part with CR LF and with LF, and with "=2D" for the dash, and expect `ReceiveByKey` with that key, an empty folder and `resuming` false. A UTF-16 file without a key, and a file that ends directly after "=", should still give the text of `NotATicketText`. A plain ticket with "=" directly before the key should give the same key as now, and a damaged state file that holds a key only in UTF-16 should still be set aside.

@@ -14,12 +14,19 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kUnableToResume = "Unable to resume delivery";
+
+// The byte order marks a UTF-16 text file begins with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a character no key can hold, so that it still ends a candidate.
+constexpr char kNoKeyCharacter = '?';
 
 // Why a resumed receive cannot go on into its folder; empty when it can.
 std::string FolderGoneText(const std::string& path, const std::string& key) {
@@ -99,15 +106,83 @@
         ::rmdir(place.c_str());
 }
 
+// The first key of the text, in lower case; false, `key` untouched, when
+// there is none. Each search has a scanner of its own: what one text ended
+// with never begins a key in the next.
+bool FindKeyIn(std::string_view text, std::string& key) {
+    CKeyTextScanner scanner;
+    return scanner.FindKey(text.data(), static_cast<uint32_t>(text.size()), key);
+}
+
 // The key when the whole text is one, in lower case.
 bool IsWholeKey(const std::string& text, std::string& key) {
-    CKeyTextScanner scanner;
-    std::string found;
-    if (text.size() != kDeliveryKeyLength ||
-        !scanner.FindKey(text.data(), static_cast<uint32_t>(text.size()), found))
-        return false;
-    key = found;
-    return true;
+    return text.size() == kDeliveryKeyLength && FindKeyIn(text, key);
+}
+
+// The ASCII characters of a UTF-16 text, each other unit as a character no
+// key can hold; empty when the bytes do not begin with a byte order mark.
+std::string TextOfUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark))
+        return {};
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Both marks are one unit long; half a unit at the end is left out.
+    for (size_t at = kUtf16LittleEndianMark.size(); at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNoKeyCharacter);
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The length of the soft line break the text begins with: its "=", blanks
+// that transport may have added, and the line end. 0 when it is none.
+size_t SoftLineBreakLength(std::string_view text) {
+    size_t at = 1;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    if (at < text.size() && text[at] == '\r')
+        ++at;
+    return at < text.size() && text[at] == '\n' ? at + 1 : 0;
+}
+
+// The text with the quoted-printable coding of e-mail undone: soft line
+// breaks left out, "=2D" and its like as the byte they stand for. A "=" that
+// begins neither stays as it is.
+std::string TextOfQuotedPrintable(std::string_view coded) {
+    std::string text;
+    text.reserve(coded.size());
+    while (!coded.empty()) {
+        size_t used = 1;
+        if (coded.front() != '=') {
+            text.push_back(coded.front());
+        } else if (const size_t lineBreak = SoftLineBreakLength(coded); lineBreak > 0) {
+            used = lineBreak;
+        } else {
+            const int high = coded.size() > 2 ? HexDigitValue(coded[1]) : -1;
+            const int low = coded.size() > 2 ? HexDigitValue(coded[2]) : -1;
+            if (high >= 0 && low >= 0) {
+                text.push_back(static_cast<char>(high * 16 + low));
+                used = 3;
+            } else {
+                text.push_back('=');
+            }
+        }
+        coded.remove_prefix(used);
+    }
+    return text;
 }
 
 // Why a file given to receive from could not be read, in the user's words.
@@ -117,6 +192,14 @@
                                : !S_ISREG(info.st_mode)         ? "it is not a file"
                                                                 : "it cannot be opened";
     return "The delivery ticket \"" + path + "\" cannot be read: " + reason + ".";
+}
+
+// The first key of a ticket, whose text an editor may have saved as UTF-16 or
+// a mail program as quoted-printable. The bytes as they are come first: a
+// plain ticket is never taken for a coded one.
+bool FindTicketKey(std::string_view head, std::string& key) {
+    return FindKeyIn(head, key) || FindKeyIn(TextOfUtf16(head), key) ||
+           FindKeyIn(TextOfQuotedPrintable(head), key);
 }
 
 std::string NotATicketText(const std::string& path) {
@@ -159,9 +242,11 @@
             m_host.ShowTicketUnusable(UnreadableTicketText(path));
         return;
     }
-    CKeyTextScanner scanner;
+    // No editor or mail program saved our own file: it is searched only as
+    // it stands, so that damage in it is never read as a coded ticket.
     std::string key;
-    if (!scanner.FindKey(head.data(), static_cast<uint32_t>(head.size()), key)) {
+    const bool found = own ? FindKeyIn(head, key) : FindTicketKey(head, key);
+    if (!found) {
         if (own)
             SetAsideDamaged();
         else
